A Simplified Chinese trace text whose key or placeholder name differs from the English one still compiles, and the mistake shows up only as an English text or raw braces in the interface. Make such a mismatch stop the build, leaving today's texts unchanged.

The translated array ends and the comment on the table rows follows directly, with nothing between them that compares the array with kBase. Keys and placeholders are plain characters inside string literals, so the compiler accepts any spelling. At run time the mistake stays quiet as well: translate falls back to the English base and then to the key, and format_template leaves a placeholder without a matching value as written.

Take the Chinese scope.readout text, which uses {from}, {to}, {count}, {errors} and {bytes}. If someone writes {error} for {errors}, the file compiles today, and the hover read-out shows the literal {error} where the number belongs. With the check, matches_base looks for "{errors}" in the translated text, does not find it and returns false, so the static_assert fails. If the key itself becomes scope.readuot, Chinese users silently get the English read-out today, whereas the key comparison now stops the build.

I prefer a compile-time check to a runtime one because both arrays are constants and a lookup should not pay for validating them. parse_template would split the texts properly, but it is not constexpr and returns a vector, so I search for the brace text directly. std::ranges::equal pairs the entries by position, which also rejects a missing or surplus entry and a changed order. Within a text the order stays free, because a translation may need to move a placeholder. The brace count catches a placeholder that exists only in the translation. A name that occurs twice in one English text is checked for presence and through that count, not for each occurrence.

An entry without a value also fails, since it would fall back to English. The texts and the table row stay as they are, so callers get the same catalogue. The assertion covers the current arrays on every build, so it needs no separate runtime test. A further language needs its own static_assert, and the comment on matches_base says so.

@@ -7,7 +7,9 @@
  */
 #include "ui/trace_catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "orvik-core/i18n/window.h"
 
@@ -147,6 +149,23 @@
     CatalogEntry{"scope.readout", "{from}\u2013{to} ms \u00b7 {count} 事务（{errors} 错误）\u00b7 {bytes}"},
 };
 
+// True when `entry` has the key of `base` and a text with the same placeholders, in any order. Each
+// translated array gets its own static_assert, so that a misspelt key or name stops the build.
+constexpr bool matches_base(const CatalogEntry& base, const CatalogEntry& entry) {
+  if (entry.key != base.key || !base.value || !entry.value) return false;
+  const std::string_view from = *base.value;
+  const std::string_view to = *entry.value;
+  if (std::ranges::count(from, '{') != std::ranges::count(to, '{')) return false;
+  for (auto open = from.find('{'); open != std::string_view::npos; open = from.find('{', open + 1)) {
+    const auto close = from.find('}', open);
+    if (to.find(from.substr(open, close - open + 1)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::equal(kBase, kSimplifiedChinese, matches_base),
+              "kSimplifiedChinese must have the keys and placeholders of kBase, in the same key order");
+
 // A translated array takes effect only through its row here, so a further language needs both the
 // array and a row with its Language value. English has no row because its texts are the base: a
 // catalogue asked for English finds no table of its own and reads kBase.
